The PATH tests lean on setPath and readPath as set-up, yet no test has them as its subject. Their contract should be pinned down: the process environment and the C runtime hold the same text exactly, removal clears both, and a new value brings both back in step after reducePath has made them differ. The tests should also cope with a missing PATH. Today a PATH absent from the C runtime's table gives undefined behaviour instead of a failed comparison, and a process that started without PATH does not get that state back after a test.

PATH lives in two places that matter here: the process environment block and the C runtime's own table. The header for setPath and readPath promises that the two are kept in step, that a value the ANSI code page cannot hold comes back exactly, and that the unset argument removes the variable. The tests call both functions all the time, but mainly to prepare a PATH for something else. If that contract broke, the reduction or native library tests would fail with a message about the wrong subject, or not fail at all.

The first weakness is how the C runtime's table is read. The reduction test and the native library test both build a std::wstring directly from _wgetenv(L"PATH"). When the variable is missing there, _wgetenv returns a null pointer, and constructing a std::wstring from a null pointer is undefined behaviour. So the very fault these comparisons exist to catch, a table that lost its PATH, would probably crash the test program rather than print two differing strings.

processPath already handles this on the other side, because it returns the marker "(unset)" when readPath fails. I want the same convention for the C runtime, so I add runtimePath, which checks the pointer and returns the same marker. With PATH missing from the runtime's table and an expectation of C:\windows, the present expression has no defined result. The new one compares "(unset)" with C:\windows and fails in a readable way.

The second weakness is in the fixture. SetUp ignores the result of readPath, and TearDown always calls setPath with unset as false. If the process starts without PATH, savedPath is most likely empty, and TearDown then asks for an empty value to be stored instead of asking for removal. That is not the state the test found. Keeping the result in pathWasSet and passing its negation as the unset argument restores both situations: a PATH that was present comes back with its text, and an absent one is removed again.

There is also a subtler problem with using processPath as the only view of the process block. It goes through readPath, which is the counterpart of setPath. If both had the same misunderstanding, for instance about a conversion, the round trip would still look correct. I therefore want a reader that asks the system directly, and blockPath does so with GetEnvironmentVariableW and a buffer of 32767 units, the documented upper limit for a variable. The longest value I store is far below that.

These three views belong together, so expectPath compares each of them with one expected text. The native library test can use it as it stands, since it already expects the same value in both tables. That keeps its two present comparisons and adds the direct one. The reduction test must not use it, because there the process block and the runtime's table are meant to differ, so in that test I only replace the unsafe read.

For the exact round trip I choose values that would expose a specific mistake each. A text with %SystemRoot% shows whether something expands variables. Empty entries, a trailing separator and a quoted part containing a semicolon show whether something splits and rejoins the list. An equals sign inside the value matters if the runtime's table is filled from a NAME=value string. A name outside ASCII checks the wide path through both tables.

Length deserves its own value. I build 200 entries of the form C:\entry0\bin; with a running number, which gives 3090 characters, well past MAX_PATH at 260. A fixed buffer sized for a single path would truncate or reject it. After that comes the short value C:\short, so that the long text is followed by a much shorter one, and any remainder of the former value would be visible at once.

I deliberately leave a stored empty text out of that list. The C runtime's functions treat an empty value as a request to remove the variable, while the process block can hold an empty one, so the two tables cannot agree on it in general. Removal through the unset argument is the clearly promised operation, and that is the one I pin down.

The removal test first stores a known PATH and then calls setPath with unset as true. Afterwards readPath has to return false, and GetEnvironmentVariableW has to return 0 with ERROR_ENVVAR_NOT_FOUND, which distinguishes a missing variable from an empty one. _wgetenv has to return a null pointer as well. I do not check the return value of the removing call, because filling the runtime's table can already have removed the variable from the block, and what counts is the final state. Storing a PATH again then has to reach both tables.

The most interesting state comes from reducePath, which changes the process block alone. With a Windows directory of C:\windows and a PATH of C:\Tools;C:\windows, the block holds C:\windows after the reduction while the runtime's table still holds C:\Tools;C:\windows. Any later setPath starts from two tables that disagree, and nothing in the present reduction test follows that state further.

A plausible shortcut in setPath would be to skip writing when the value seems to be there already. After a reduction this goes wrong in two directions. Storing C:\Tools;C:\windows matches what the runtime's table holds, and storing C:\windows matches what the block holds, yet in each case the other table still needs the write. I test both of these plus an unrelated D:\other, and each round begins with a fresh full PATH and a fresh reduction. I assert the differing state before the second setPath, so that a round cannot pass without having started from it. Removal after a reduction completes the set, since it too has to clear both copies.

I considered having the tests compare only through readPath and _wgetenv and leaving out the direct system call, which would need one helper less. But readPath is now one of the functions under test, so an independent reading is worth the few extra statements. I also considered a helper that returns an optional instead of a marker. The marker is already the convention of processPath, prints well in a failed comparison and keeps every expectation a plain EXPECT_EQ.

Nothing outside the tests has to change, since setPath, readPath and reducePath are already declared for them. Every expectation rests on the header's promises or on what the reduction test already establishes. Because these tests remove PATH from the running process for a short while, the corrected TearDown matters more than before: it runs even when an assertion ends a test early, and so the next test does not inherit a missing PATH.

@@ -1,6 +1,6 @@
-// The DLL search path and PATH: reducing PATH, the native library
-// directories, the Java option variables in every environment table, and
-// single DLL directories.
+// The DLL search path and PATH: storing and removing PATH in both of its
+// environment tables, reducing PATH, the native library directories, the Java
+// option variables in every environment table, and single DLL directories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +21,15 @@
 protected:
     void SetUp() override {
         DiscoveryTest::SetUp();
-        readPath(savedPath);
+        pathWasSet = readPath(savedPath);
     }
     void TearDown() override {
-        setPath(savedPath, false, nullptr);
+        // A PATH that was missing before the test is removed again, not stored as empty text.
+        setPath(savedPath, !pathWasSet, nullptr);
         DiscoveryTest::TearDown();
     }
     std::wstring savedPath;
+    bool pathWasSet = false;
 };
 
 // Reads PATH through readPath and gives the marker "(unset)" when that fails. A missing PATH then
@@ -35,6 +37,29 @@
 std::wstring processPath() {
     std::wstring value;
     return readPath(value) ? value : L"(unset)";
+}
+
+// PATH of the process block, asked of the system directly. readPath is under test here as well, so
+// a mistake it shares with setPath must not hide itself. 32767 units is the limit of a variable.
+std::wstring blockPath() {
+    std::vector<wchar_t> buffer(32767);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetEnvironmentVariableW(L"PATH", buffer.data(), size);
+    return n > 0 && n < size ? std::wstring(buffer.data(), n) : L"(unset)";
+}
+
+// PATH of the C runtime's table, with the same marker: _wgetenv gives null for a missing variable,
+// which must not reach the string's constructor.
+std::wstring runtimePath() {
+    const wchar_t* value = _wgetenv(L"PATH");
+    return value ? std::wstring(value) : L"(unset)";
+}
+
+// Expects the same PATH from readPath, the process block and the C runtime's table.
+void expectPath(const std::wstring& expected) {
+    EXPECT_EQ(processPath(), expected);
+    EXPECT_EQ(blockPath(), expected);
+    EXPECT_EQ(runtimePath(), expected);
 }
 
 // GetWindowsDirectoryW returns the length without the terminator, so the string is cut to exactly
@@ -43,6 +68,42 @@
     wchar_t buffer[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
     return std::wstring(buffer, n);
+}
+
+// Both tables give the stored text back exactly: nothing is expanded, split, cut or converted.
+TEST_F(DllPath, SetPathStoresTheSameTextInBothTables) {
+    std::wstring longPath;
+    for (int i = 0; i < 200; ++i) longPath += L"C:\\entry" + std::to_wstring(i) + L"\\bin;";
+    ASSERT_GT(longPath.size(), static_cast<size_t>(MAX_PATH));
+    const std::wstring values[] = {
+        L"C:\\windows;D:\\Tools",
+        L"%SystemRoot%\\system32;C:\\100%",  // not expanded
+        L";;C:\\a b;;\"D:\\x;y\";",          // empty entries and quotes stay
+        L"C:\\name=value;D:\\x",
+        L"Z:\\\u4e2d;C:\\windows",
+        longPath,
+        L"C:\\short",  // nothing of the long value may remain
+    };
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(narrow(value.substr(0, 40)));
+        ASSERT_TRUE(setPath(value, false, nullptr));
+        expectPath(value);
+    }
+}
+
+// With `unset` the variable is gone from both tables, not merely empty, and can be stored again.
+TEST_F(DllPath, UnsettingRemovesPathFromBothTables) {
+    ASSERT_TRUE(setPath(L"C:\\windows;D:\\former", false, nullptr));
+    expectPath(L"C:\\windows;D:\\former");
+    setPath(L"", true, nullptr);
+    std::wstring value;
+    EXPECT_FALSE(readPath(value));
+    wchar_t buffer[16];
+    EXPECT_EQ(GetEnvironmentVariableW(L"PATH", buffer, 16), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_EQ(_wgetenv(L"PATH"), nullptr);
+    ASSERT_TRUE(setPath(L"D:\\again", false, nullptr));
+    expectPath(L"D:\\again");
 }
 
 // reducePath keeps the entries that begin with the Windows directory, in any letter case, and
@@ -73,7 +134,7 @@
         EXPECT_EQ(processPath(), c.kept.empty() ? c.path : c.kept);
         // Only the process block is reduced; the C runtime's copy still holds the full PATH that
         // setPath gave it.
-        EXPECT_EQ(std::wstring(_wgetenv(L"PATH")), c.path);  // the C runtime's table is left alone
+        EXPECT_EQ(runtimePath(), c.path);  // the C runtime's table is left alone
         const std::vector<std::string> log = entries();
         // The first number is the length of the Windows directory. The second is the PATH length
         // plus one for the terminator: for "C:\Tools;D:\x" (13 characters) it is 14.
@@ -83,6 +144,27 @@
         // itself is left unchanged.
         EXPECT_TRUE(has(log, "reduced PATH " + std::to_string(c.kept.size()) + " to " + narrow(c.kept)));
     }
+}
+
+// After a reduction the two tables differ. The next setPath must write both, even when one of them
+// already holds the new value.
+TEST_F(DllPath, SetPathBringsTheTablesBackInStepAfterReduction) {
+    const std::wstring windows = windowsDirectory();
+    const std::wstring full = L"C:\\Tools;" + windows;
+    // The first value is what the C runtime still holds, the second what the process block holds.
+    for (const std::wstring& next : {full, windows, std::wstring(L"D:\\other")}) {
+        SCOPED_TRACE(narrow(next));
+        ASSERT_TRUE(setPath(full, false, nullptr));
+        reducePath();
+        ASSERT_EQ(blockPath(), windows);
+        ASSERT_EQ(runtimePath(), full);
+        ASSERT_TRUE(setPath(next, false, nullptr));
+        expectPath(next);
+    }
+    ASSERT_TRUE(setPath(full, false, nullptr));
+    reducePath();
+    setPath(L"", true, nullptr);
+    expectPath(L"(unset)");  // removal clears both copies as well
 }
 
 // Whether PATH is reduced is the launcher's choice (setting 10010): a run
@@ -145,9 +227,8 @@
         entries();
         setNativeLibraryPath(settings.text(cfgNativeLibDirs), ctx().placeholders());
         const std::wstring expected = widen(c.prefix) + former;
-        EXPECT_EQ(processPath(), expected);
         // Unlike the reduction, the native directories reach the C runtime's table as well.
-        EXPECT_EQ(std::wstring(_wgetenv(L"PATH")), expected);
+        expectPath(expected);
         const std::vector<std::string> log = entries();
         // The setting is logged as given, before it is split.
         EXPECT_TRUE(has(log, "native lib dir is " + c.setting));
